The image fill tests judge a cut only by its total area and its bounding box. Different radial fills can agree on both: the two halves of a quadrant split along its diagonal do, and so do a clockwise and a counterclockwise fill of three quarters from the top. A sweep that runs the wrong way could therefore pass. I want the tests to also confirm that chosen places in the square show or stay hidden, for radial fills from all four origins and in both directions, and that a simple image shows on its far side too.

The header comment says how these tests work today: `FillTriangles` cuts an image, and the total area and the bounding box are compared with values worked out by hand. It also says that the bounds settle which side was filled. That holds for a horizontal fill, because 0.3 from the left and 0.3 from the right have different boxes. For a radial fill it holds only some of the time.

Take an eighth of a turn, clockwise from the top. The clock hand goes from straight up to the upper-right corner, so the visible part is the triangle (0.5, 0.5), (0.5, 1), (1, 1). Its area is 0.125 and its box runs from (0.5, 0.5) to (1, 1). The other half of that quadrant, the triangle (0.5, 0.5), (1, 1), (1, 0.5), has the same area and the same box. With area and bounds alone, a sweep that started at the right and ran back towards the corner would look correct.

Fills of more than half a turn have a similar weakness. Three quarters from the top leaves one upper quadrant empty, the left one when clockwise and the right one when counterclockwise. Both have area 0.75 and a box that is the whole square. At 0.999 from the left, only a sliver beside the left edge is missing, and neither number says whether it lies above or below the middle. So for these amounts the direction of the sweep is not pinned at all.

What is missing is a question about position inside the box, and the simplest one is whether a given point shows. I want a helper, `Covers`, that answers this for a list of triangles, and a small table of radial fills that names one point that must show and one that must stay hidden. The expected values stay hand-made, in keeping with the header comment. The alternative is to compare the exact vertices that `FillTriangles` returns, but that would tie the tests to the order and number of triangles, which the function does not promise beyond three points per triangle.

I also considered adding the two points to `FillCase` itself. That record already carries seven fields, and an empty fill has no shown point while a full one has no hidden point, so some rows would need placeholders. The ambiguity is also a radial matter. A separate `RadialCase` with origin, direction, amount and two points is shorter, and every field in it means something in every row.

`Covers` computes a cross product for each of the three edges and accepts a triangle when all three have the same sign. That works for either winding, which matters because `Area` also ignores winding and the tests should not start to care about it here. For the eighth from the top, the point (0.6, 0.9) gives -0.05, -0.05 and -0.15 against the triangle above, so it is covered. The point (0.9, 0.6) gives -0.2, -0.2 and 0.15, so it is not. If the other half of the quadrant were filled, both answers would flip and the test would fail.

The comparisons have to be strict. With `>=` and `<=`, a triangle whose three points coincide would give three zeros and appear to cover everything, which would turn a harmless empty triangle into a false failure. The price is that a point lying exactly on a shared edge counts as uncovered. I avoid that by keeping the points off the lines where triangles are likely to meet, namely the diagonals and the axes through the centre.

The nearly full case needs more careful points. The missing 0.001 of a turn is 0.36 degrees, so at x = 0.01, which is 0.49 from the centre, the gap is about 0.003 high. The point (0.01, 0.4985) lies 0.0015 below the middle, about halfway into that gap, and (0.01, 0.5015) is its mirror image above. Clockwise from the left moves upwards, so the upper point shows and the lower one is hidden. Counterclockwise swaps them. Both offsets are far larger than float rounding in the unit square.

The new table holds an eighth from each of the four origins, with both directions among them, and then three quarters and nearly full in each direction. Its expectations follow from what `FillTriangles` documents: a clock hand that sweeps from the bottom (0), right (1), top (2) or left (3), clockwise or not. I have not run these cases, but they ask for nothing beyond that contract.

Both parameterised tests need a filled `Image` with the same settings, so the setup at the top of the existing test body belongs in one function, `FilledTriangles`. It sets the same type, method, origin, direction and amount, and returns what `FillTriangles` gives. The existing test passes its own four values through it, so its area and bounds checks judge the same triangles as before.

The simple image test has a smaller form of the same gap. It sets the amount to 0.2 and expects an area of 1, which says how much shows but not where. A check that (0.9, 0.4) is covered asks about a place that a fill of 0.2 from the left would not reach. The area check keeps its tolerance of 1e-6. The header comment also needs a sentence, since it currently leaves the impression that the bounds always settle the question.

@@ -2,6 +2,8 @@
  * Checks the triangles that show a partly filled image in a unit square. Each case sets up an
  * Image, has FillTriangles cut it, and compares the total area and the bounding box with values
  * worked out by hand. Area alone would not tell which side was filled, so the bounds settle that.
+ * Radial fills can still share both, like the two halves of a quadrant cut along its diagonal, so
+ * single points that must show or stay hidden tell those apart.
  */
 #include "engine/render/ImageFill.h"
 
@@ -24,6 +26,21 @@
     return a;
 }
 
+bool Covers(const std::vector<glm::vec2>& t, glm::vec2 p) {
+    // Inside means on the same side of all three edges, whatever the winding. The comparisons are
+    // strict, so a triangle without area covers nothing; keep the points off shared edges.
+    const auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float d0 = side(t[i], t[i + 1]);
+        const float d1 = side(t[i + 1], t[i + 2]);
+        const float d2 = side(t[i + 2], t[i]);
+        if ((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0)) return true;
+    }
+    return false;
+}
+
 struct Bounds {
     // Starts inside out so that the first point replaces both corners.
     glm::vec2 lo{1e9f}, hi{-1e9f};
@@ -35,6 +52,18 @@
         b.hi = glm::max(b.hi, p);
     }
     return b;
+}
+
+// What shows of a filled image with these settings.
+std::vector<glm::vec2> FilledTriangles(Image::FillMethod method, int origin, bool clockwise,
+                                       float amount) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.setFillAmount(amount);
+    return FillTriangles(img);
 }
 
 struct FillCase {
@@ -50,13 +79,7 @@
 
 TEST_P(FillTest, TheVisiblePartCoversTheFilledShareOnTheOriginsSide) {
     const FillCase& c = GetParam();
-    Image img;
-    img.type = Image::Type::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.setFillAmount(c.amount);
-    const auto tris = FillTriangles(img);
+    const auto tris = FilledTriangles(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(Area(tris), c.area, 1e-4f);
     // An empty fill has no points, and its bounds would still be the inside-out start values.
     if (c.area > 0.0f) {
@@ -66,6 +89,23 @@
         EXPECT_NEAR(b.hi.x, c.hi.x, 1e-4f);
         EXPECT_NEAR(b.hi.y, c.hi.y, 1e-4f);
     }
+}
+
+struct RadialCase {
+    int origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 shown, hidden;  // one point inside the sweep and one outside it
+};
+
+class RadialFillTest : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(RadialFillTest, TheSweepCoversTheShownPointAndNotTheHiddenOne) {
+    const RadialCase& c = GetParam();
+    const auto tris =
+        FilledTriangles(Image::FillMethod::Radial360, c.origin, c.clockwise, c.amount);
+    EXPECT_TRUE(Covers(tris, c.shown));
+    EXPECT_FALSE(Covers(tris, c.hidden));
 }
 
 using M = Image::FillMethod;
@@ -94,10 +134,27 @@
                  {0, 0},
                  {1, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialFillTest,
+    ::testing::Values(
+        // An eighth from each origin: the hidden point is in the other half of the same quadrant.
+        RadialCase{0, false, 0.125f, {0.6f, 0.1f}, {0.9f, 0.4f}},
+        RadialCase{1, true, 0.125f, {0.9f, 0.4f}, {0.6f, 0.1f}},
+        RadialCase{2, true, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        RadialCase{3, false, 0.125f, {0.1f, 0.4f}, {0.4f, 0.1f}},
+        // Past a half, both directions have the same area and bounds.
+        RadialCase{2, true, 0.75f, {0.6f, 0.9f}, {0.4f, 0.9f}},
+        RadialCase{2, false, 0.75f, {0.4f, 0.9f}, {0.6f, 0.9f}},
+        RadialCase{3, true, 0.999f, {0.01f, 0.5015f}, {0.01f, 0.4985f}},
+        RadialCase{3, false, 0.999f, {0.01f, 0.4985f}, {0.01f, 0.5015f}}));
+
 TEST(ImageFill, ASimpleImageShowsWhateverItsFillAmountSays) {
     Image img;
     img.setFillAmount(0.2f);
-    EXPECT_NEAR(Area(FillTriangles(img)), 1.0f, 1e-6f);
+    const auto tris = FillTriangles(img);
+    EXPECT_NEAR(Area(tris), 1.0f, 1e-6f);
+    // A fill of 0.2 from the left would not reach this far.
+    EXPECT_TRUE(Covers(tris, {0.9f, 0.4f}));
 }
 
 }  // namespace
